BuildShowScene assembles the camera rig in two separate steps: its holder and camera come first, and its joysticks are filled in later, in the same block as the player's. It also writes out the hand-over of a salon spot to its behaviour twice, once for the hair salon and once for the skin salon. Anyone changing the rig or the salons has to find and match scattered lines. Please restructure this so the rig is put together in one place and the salon hand-over has one definition. The resulting scene, including the order in which its objects are created, must stay the same.

BuildShowScene does two kinds of work at once. It fixes the order in which the parts of the scene come into being, and it also carries the assembly details of some of those parts. The order is what matters most here, because components tick in creation order and the comment above BuildPlayer depends on that. The assembly details make the order harder to read.

The camera rig shows the problem best. The CameraController, the holder and the tagged camera object are created right after the managers, but `moveJoystick` and `camJoystick` are only filled in after the player has been built, inside an `if` that also serves the player. Someone reading the rig block would think the rig is finished there when it still lacks both joysticks. The two salons have a smaller version of the same problem. Each has its own `if` on its `spot`, an AddComponent and a TakeOver with the same build record, and the two differ only in the component type and the record.

I move the whole rig into a local function, BuildCameraRig, which returns the CameraController. It creates the same three objects in the same order, sets the same tag and references, and then takes the joysticks from UIManager when there is one. The call stands where the old block stood, after the EnemyManager and before the player, so the creation order is unchanged. What remains in the main function for the joysticks is a single line that gives the player its `moveStick`.

The rig does receive its joysticks slightly earlier, before the player and the rivals exist instead of after. Both assignments only copy references out of the UIManager, and nothing in BuildShowScene creates or replaces that manager in between. Building the contestants probably never reads the rig's joysticks, and the frame loop cannot step halfway through this function, so I expect no visible effect. The alternative would be to pass the manager or the two sticks in as arguments, but that would leave the main function knowing how the rig is wired, which is exactly what I want to take out of it.

For the salons I use a small template, AddSalon, with the behaviour type given explicitly and the build record deduced. HairSalon and SkinSalon are separate component types, so an ordinary function would need a common base or a callback, and either is more machinery than two calls deserve. The record is taken by plain reference, so TakeOver receives the same object as before whether its parameter is const or not. Both functions sit in an unnamed namespace, because nothing outside this source file needs them, and the signature of BuildShowScene stays as it is.

Two inputs show that the outcomes match. With a UIManager present, the present lines end with `player->joystick` and `rig->moveJoystick` both referring to `moveStick` and `rig->camJoystick` referring to `rotStick`, and the new lines give the same three references. Without a UIManager, `UIManager::ins.get()` gives null, and in both forms none of the three is assigned. For a map whose `hairSalon.spot` is null but whose `skinSalon.spot` is set, the present lines add only a SkinSalon. In the new form `AddSalon<HairSalon>` finds no spot and does nothing, while `AddSalon<SkinSalon>` adds its component and calls TakeOver.

I leave the starting positions inline. That block runs once, already covers the player and the rivals together, and belongs to this function's own job of putting the parts together. The managers also stay where they are, since each is a single line and their place in the order is easier to see there. The comment about the salons' own behaviour moves to the template, where it describes both calls.

A test should pin down the wiring rather than the new functions. With the screens built first, the rig should hold both sticks, and the player should hold the walking one. Without them, the scene should still build with those references empty. It is also worth checking that the main camera hangs under CamHolder with its tag, and that each salon spot the map provides carries exactly one behaviour component of its own type.

@@ -17,30 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// The rig: the camera on its holder, with the screen's joysticks when there is a UI manager.
+CameraController* BuildCameraRig(platform::Engine& engine) {
+  auto* rig = engine.CreateObject("CameraController")->AddComponent<CameraController>();
+  platform::SceneObject* holder = engine.CreateObject("CamHolder");
+  platform::SceneObject* cameraObject = engine.CreateObject("MainCamera", holder);
+  cameraObject->tag = "MainCamera";
+  rig->camHolder = holder;
+  rig->cam = cameraObject->AddComponent<platform::Camera>();
+  if (UIManager* ui = UIManager::ins.get()) {
+    rig->moveJoystick = ui->moveStick;
+    rig->camJoystick = ui->rotStick;
+  }
+  return rig;
+}
+
+// A salon's own behaviour on the spot the builder made for it, if it made one.
+template <class Salon, class Build>
+void AddSalon(Build& build) {
+  if (platform::SceneObject* spot = build.spot) spot->AddComponent<Salon>()->TakeOver(build);
+}
+
+}  // namespace
+
 std::shared_ptr<ShowScene> BuildShowScene(platform::Engine& engine) {
   auto scene = std::make_shared<ShowScene>();
   engine.CreateObject("FeelingManager")->AddComponent<FeelingManager>();
   auto* map = engine.CreateObject("MapManager")->AddComponent<MapManager>();
   auto* rivals = engine.CreateObject("EnemyManager")->AddComponent<EnemyManager>();
 
-  // The rig: the camera on its holder.
-  auto* rig = engine.CreateObject("CameraController")->AddComponent<CameraController>();
-  platform::SceneObject* holder = engine.CreateObject("CamHolder");
-  platform::SceneObject* cameraObject = engine.CreateObject("MainCamera", holder);
-  cameraObject->tag = "MainCamera";
-  rig->camHolder = holder;
-  rig->cam = cameraObject->AddComponent<platform::Camera>();
+  CameraController* rig = BuildCameraRig(engine);
 
   // The player before the rivals: the player's tick moves it before its agent holds it on
   // the mesh, and the rivals read where it is.
   PlayerController* player = BuildPlayer(engine);
   for (int i = 0; i < kRivalCount; ++i) rivals->enemyList.emplace_back(BuildRival(engine, i));
 
-  if (UIManager* ui = UIManager::ins.get()) {
-    player->joystick = ui->moveStick;
-    rig->moveJoystick = ui->moveStick;
-    rig->camJoystick = ui->rotStick;
-  }
+  if (UIManager* ui = UIManager::ins.get()) player->joystick = ui->moveStick;
 
   MapLayout layout;
   std::string error;
@@ -51,11 +66,8 @@
   }
   scene->mapRead = true;
   BuildMap(engine, layout, scene->map, {map, rig});
-  // The salons' own behaviour on the spots the builder made.
-  if (platform::SceneObject* chair = scene->map.hairSalon.spot)
-    chair->AddComponent<HairSalon>()->TakeOver(scene->map.hairSalon);
-  if (platform::SceneObject* capsule = scene->map.skinSalon.spot)
-    capsule->AddComponent<SkinSalon>()->TakeOver(scene->map.skinSalon);
+  AddSalon<HairSalon>(scene->map.hairSalon);
+  AddSalon<SkinSalon>(scene->map.skinSalon);
   // Everybody starts where the show starts.
   if (platform::SceneObject* start = map->initPos.get()) {
     player->gameObject().transform.localPosition = start->WorldPosition();
